The schedule tests say that a seed replays its run exactly, but they check little of that. A repeated run is compared by digest and printed text alone, so a different scheduling point count, exit code or sequence of receiver requests goes unnoticed. In the scripted session only random:11 is repeated, and the text of its first run is thrown away. The standard input test knows a single seed. Repeated runs should be held to all of these results, for the other schedules of the scripted session and for more random seeds with a typed key.

The comment at the top of these tests promises that a seed replays its run exactly. The checks below it are weaker than that promise. For a repeated run they compare the digest and `out`, and nothing else. `RunResult` also carries `exitCode`, `hung` and the parsed `requests`, and the schedule line carries a name and a number of scheduling points. None of these is compared between two runs of the same seed.

The scripted session has a second gap. Its first run under random:11 is written as `ScheduleOf(run("random:11"))`, so the `RunResult` is gone as soon as the schedule line is parsed. The text of that run is therefore never compared with `free.out`, although the two later runs are. The schedules random:12 and pct:11:3 run once each, so they show that another schedule gives another digest and the same text, but not that either of them can be replayed.

The standard input test has the same narrow comparison, and it uses only random:11. Its comment describes a problem where a key arrived before or after a fix depending on the host. That problem concerns every seed, because each one must fix the moment at which the key is read. One seed that behaves well is thin evidence, since the key may simply come so early in that run that little can go wrong.

I want one definition of what a replay is, used wherever a run is repeated. `ExpectReplay` takes the first run and the repeated run and compares schedule name, points, digest, text, request names and exit code. Adding more `EXPECT_EQ` lines to each loop would also work, but there would be four copies of the list, and they would drift apart as they have already begun to do. A small companion, `ExpectScheduled`, covers what one run must satisfy alone: it did not hang, it reports the schedule it was asked for, and it has more than zero points.

`ExpectReplay` calls `ExpectScheduled` on the repeated run, and each first run goes through `ExpectScheduled` as well. This matters because two runs that both lack the schedule line would give two empty `Schedule` values, which compare equal. With the name check on both sides, such a pair fails instead of passing as a perfect replay. `ExpectScheduled` returns the parsed `Schedule`, so the scripted test can still compare digests between schedules.

Take an invented pair of runs under random:11. The first reports 120 points and exits with 0, and the second reports 121 points and exits with 1, while the digest and the text agree. The present loop accepts the second run, because it looks at the digest and `out` only. With `ExpectReplay` the comparison of 121 with 120 fails, and so does the comparison of 1 with 0. If both runs give 120 points and exit with 0, and the rest agrees, the pair passes before and after.

For the requests I compare the names in order and leave the other members alone. `atMs` is a time, and `fields` may hold values such as handles or addresses that can differ between processes even when the schedule is the same; I have not checked that, so I make no claim about them. The sequence of names is what a replay should certainly keep, because it shows which call the program made after which. With the built-in receiver the list may well be empty, and then this one comparison says nothing, but the others still count.

In the scripted test the loop no longer compares each repeated run with `free.out` directly. The first run is now kept in `base`, `base.out` is compared with `free.out`, and every repeat is compared with `base`. Equality carries over, so no text check is lost and the first run gains one. I do not compare exit codes or requests between different schedules. The comment at the top promises only that what the program prints does not depend on the schedule, and the order of requests from several threads might legitimately differ.

In the standard input test the check that no "Latitude" appears stays with random:11. Another seed may well deliver the key after a fix, and that would be a correct run. For random:12 and random:13 I therefore require only that the run finishes under the requested schedule and that a second run repeats it. I keep pct schedules out of this test, because I would first have to check how such a schedule treats the reading of the key when the built-in receiver goes on delivering fixes. The scripted session already covers one.

A failure inside a shared function reports the line of that function, which does not say which run went wrong. `SCOPED_TRACE` solves this: the loops put the run number or the schedule name in scope, so a message still leads to its run. This replaces the `"run " << i + 2` suffixes in the standard input test and gives the loop of the scripted test a run number that it lacks today.

The cost is more subprocess runs: two more in the scripted test, one for each other schedule, and four more in the standard input test, two for each added seed. The eight repeats of random:11 remain, since they are the strongest guard against a host thread that only sometimes interferes. One repeat for each added seed is enough to pin down that the seed decides the run. The opening comment should also say what exactly means here, so that a reader knows which results the tests hold fixed.

@@ -1,6 +1,7 @@
 // The program's threads (its own, the receiver's, the notification thread) under controlled schedules: a seed
 // replays its run exactly, another seed takes another path through the same run, and what the program
-// prints does not depend on the schedule.
+// prints does not depend on the schedule. Exactly means the same scheduling points, text, requests to the
+// receiver and exit code.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,34 @@
     return out;
 }
 
+// The names of the requests the receiver logged, in order, one to a line.
+std::string RequestNames(const RunResult& r) {
+    std::string names;
+    for (const Request& request : r.requests)
+        names += request.name + "\n";
+    return names;
+}
+
+// Expects that `r` came to its end under `schedule`; gives back the line it printed about it.
+Schedule ExpectScheduled(const RunResult& r, const std::string& schedule) {
+    const Schedule s = ScheduleOf(r);
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(s.name, schedule);
+    EXPECT_GT(s.points, 0u);
+    return s;
+}
+
+// Expects that `again` is the run `first` over again.
+void ExpectReplay(const RunResult& first, const RunResult& again) {
+    const Schedule expected = ScheduleOf(first);
+    const Schedule s = ExpectScheduled(again, expected.name);
+    EXPECT_EQ(s.points, expected.points);
+    EXPECT_EQ(s.digest, expected.digest);
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(RequestNames(again), RequestNames(first));
+    EXPECT_EQ(again.exitCode, first.exitCode);
+}
+
 TEST(ToolSchedule, ASeedReplaysItsRunAndEverySeedPrintsTheSame) {
     std::ifstream in(GNSS_SAMPLE_RECEIVERS "/walk.txt");
     std::stringstream script;
@@ -56,20 +85,19 @@
     EXPECT_EQ(ScheduleOf(free).name, "");
     EXPECT_NE(free.out.find(Success("Stop Fix Session")), std::string::npos) << free.out;
 
-    const Schedule first = ScheduleOf(run("random:11"));
-    EXPECT_EQ(first.name, "random:11");
-    EXPECT_GT(first.points, 0u);
+    const RunResult base = run("random:11");
+    const Schedule first = ExpectScheduled(base, "random:11");
+    EXPECT_EQ(base.out, free.out);
     for (int i = 0; i < 2; i++) {
-        const RunResult again = run("random:11");
-        EXPECT_EQ(ScheduleOf(again).digest, first.digest);
-        EXPECT_EQ(again.out, free.out);
+        SCOPED_TRACE("run " + std::to_string(i + 2));
+        ExpectReplay(base, run("random:11"));
     }
 
     for (const char* other : {"random:12", "pct:11:3"}) {
+        SCOPED_TRACE(other);
         const RunResult r = run(other);
-        const Schedule s = ScheduleOf(r);
-        EXPECT_EQ(s.name, other);
-        EXPECT_GT(s.points, 0u);
+        const Schedule s = ExpectScheduled(r, other);
+        ExpectReplay(r, run(other));
         EXPECT_NE(s.digest, first.digest) << other;
         EXPECT_EQ(r.out, free.out) << other;
     }
@@ -77,20 +105,27 @@
 
 // The built-in receiver with a key on the program's standard input: what is read from there comes at the same
 // point of every run of a seed (a host thread reading it typed the key whenever the host ran it, before or
-// after a fix, and a seed gave one of several runs).
+// after a fix, and a seed gave one of several runs). Under random:11 the key comes before any fix; where it
+// comes under the other seeds is left open, only that it comes there again.
 TEST(ToolSchedule, AKeyFromStandardInputComesAtTheSamePointOfEveryRunOfASeed) {
     RunOptions o;
     o.input = "x";
     o.builtInReceiver = true;
     o.schedule = "random:11";
     const RunResult first = RunTool({"session=periodic"}, "", o);
-    const Schedule s = ScheduleOf(first);
-    EXPECT_GT(s.points, 0u);
+    ExpectScheduled(first, "random:11");
     EXPECT_EQ(first.out.find("Latitude"), std::string::npos) << "no fix before the key: " << first.out;
     for (int i = 0; i < 8; i++) {
-        const RunResult again = RunTool({"session=periodic"}, "", o);
-        EXPECT_EQ(ScheduleOf(again).digest, s.digest) << "run " << i + 2;
-        EXPECT_EQ(again.out, first.out) << "run " << i + 2;
+        SCOPED_TRACE("run " + std::to_string(i + 2));
+        ExpectReplay(first, RunTool({"session=periodic"}, "", o));
+    }
+
+    for (const char* other : {"random:12", "random:13"}) {
+        SCOPED_TRACE(other);
+        o.schedule = other;
+        const RunResult r = RunTool({"session=periodic"}, "", o);
+        ExpectScheduled(r, other);
+        ExpectReplay(r, RunTool({"session=periodic"}, "", o));
     }
 }
 
